A scenario run only records exceptions derived from std::exception. If the module throws anything else, such as an int or a string, the exception leaves Run, the outcome says nothing about it, and open results and records are carried into the next run. Such an exception should be recorded as a thrown one, with its type, and with its text when it is a string, C string or int.

Run has one handler around Call, for const std::exception&. It fills outcome.thrownType from typeid and outcome.thrown from the type name and what(). C++ lets code throw any copyable value, and the entry functions are documented to pass handlers' exceptions through. If a handler throws the int 5, no handler matches, so the exception leaves Run with thrownType and thrown still empty. The step after the try block is skipped as well, although its comment promises that each run starts with no open results or records. One such throw can therefore charge its leftovers to the next run.

The simplest remedy is a second handler, catch (...), after the existing one. It gives no access to the object, but cxxabi.h is already in use here for demangling, and abi::__cxa_current_exception_type() returns the type_info of the exception being handled. TypeName can then name it just as it names the standard ones. A case can state the type of the exception it expects, so a fixed placeholder such as "unknown" for every foreign type would be too weak. I keep that word for a null type_info, which the ABI allows for an exception that did not come from C++.

The type alone says little when the value is a message or a code. A small helper rethrows the current exception and catches the three types that are most likely to be thrown bare: std::string, const char* and int. Any other type gives an empty text, and then thrown holds just the type name without a dangling colon. A null const char* also gives an empty text, because building a std::string from it would be undefined. I don't list more arithmetic types, since the type name already identifies the failure. The alternative of putting these handlers directly into Run would repeat the assignment of thrownType in each of them, so the helper is tidier.

With the new handler, throwing 5 gives thrownType "int" and thrown "int: 5", and throwing the literal "busy" gives "char const*" and "char const*: busy". A std::runtime_error with the text "x" still reaches the first handler and gives "std::runtime_error: x", as it does now. In each case control continues to the counting and dropping after the try block. HasSucceeded treats a non-empty thrownType as failure, so these runs are judged as failed without a change there.

One thing still has to be checked: whether the script director ever throws a type outside std::exception on purpose, to get past Run. That is improbable, because its standard exceptions would already be caught here. A test should pin down an int, a C string and a type without text, such as a plain struct, and should check that no result is still open after such a run. A standard exception belongs beside them, to show that its text keeps its form.

@@ -30,6 +30,27 @@
     const std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 ? name.get() : type.name();
+}
+
+// The type of the exception being handled, whatever it is; "unknown" for one that isn't from C++.
+std::string CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type == nullptr ? "unknown" : TypeName(*type);
+}
+
+// The text of the exception being handled when it is a bare string or int; empty for other types.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text == nullptr ? "" : text;
+    } catch (int value) {
+        return std::to_string(value);
+    } catch (...) {
+        return "";
+    }
 }
 
 // Case values override the defaults: defaults {"flags": [], "results": null} with case args
@@ -67,6 +88,12 @@
     } catch (const std::exception& error) {
         outcome.thrownType = TypeName(typeid(error));
         outcome.thrown = outcome.thrownType + ": " + error.what();
+    } catch (...) {
+        // Not a std::exception, yet it left the module all the same: without this handler it would
+        // also skip the clean-up below.
+        outcome.thrownType = CurrentExceptionType();
+        const std::string text = CurrentExceptionText();
+        outcome.thrown = outcome.thrownType + (text.empty() ? "" : ": " + text);
     }
     // Counted after the call and then dropped, so each run, each repeat of the fault sweep
     // included, starts with no open results or records.
